The test that withholds the change permission clicks two search buttons, the pallet users' and the quartering products', but prepares an answer for just one search dialog, and that answer is a user. If both permission checks broke, the second dialog would have no answer and the run would stall. Each search button should have its own fitting answer and count, so that a broken check ends in a plain failure.

In semPermissaoDeAlterarNenhumaListaMuda a single Pesquisa, set to pick FCOSTA in the "Usuário" column, is created before the click on pallet.B_IncluiUsuario. It stays alive through the clicks on quarteio.B_AdicionaProduto and quarteio.B_ExcluiProduto, and pesquisas takes its count once at the end. The ModalWatcher behind Pesquisa stops its timer after the first modal window it handles, so this one object can answer one dialog and no more. The test clicks two buttons that would open a search if their permission check failed.

While both handlers refuse, nothing opens, pesquisas is 0 and the test passes. If both checks regressed, the user search would be answered and counted, and then the product search would open its modal loop with nobody to close it. The run would hang there and never reach QCOMPARE(pesquisas, 0). If only the product check regressed, the watcher would look for "Usuário" in a product list, which probably has no such column, so the failure would point at the wrong thing.

There is a second hazard. The watcher acts on whatever modal window is active when its timer fires, and DetalheFixture shows the editor itself modally. The watcher is still waiting during mostra(detalhe, &quarteio), which probably runs the event loop when the window is not active yet. In that case it would take the editor for the search dialog and close it, although no permission check is wrong.

I give each search click its own Pesquisa, through a small local lambda that creates the watcher, clicks the button and appends vistos() to a list. Making ModalWatcher answer several windows would be the other way, but it would leave the wrong answer for products and the long lifetime in place, and other tests probably rely on its single shot. The lambda takes a QAbstractButton pointer, because it only needs click(). The delete button opens no search, so it is enabled and clicked directly, after the add button as today. For the product search I want an answer that would do visible damage: a product whose IMPRIME_ETIQUETA_QUARTEIO is null. Should the handler go on to mark it, the existing comparison of marcados() with produtos would fail as well. I check that such a code exists before the editor opens, because an empty one would make the answer meaningless.

With pesquisas as a list, the working program gives {0, 0} where it gives 0 now. If both searches opened, the list would be {1, 1}, and if only the product search opened it would be {0, 1}, so the failure names the button by its position. The four recusa warnings must still come in the same number, since the same four buttons are clicked in the same order under the same PromptScript. The checks on users, products and the stored option stay as they are.

@@ -817,7 +817,15 @@
         const QStringList produtos = marcados();
         QList<bool> habilitados;
         QStringList avisos;
-        int pesquisas = 0;
+        // Dialogs seen by each search button, users first and products second.
+        QList<int> pesquisas;
+        // A product the search would offer: were it let through, the list would grow by it.
+        const QString naoMarcado =
+            m_fixture->db()
+                .value(QStringLiteral("SELECT MIN(CODIGO_PRODUTO) FROM KAVRO_VEN.PRODUTO "
+                                      "WHERE IMPRIME_ETIQUETA_QUARTEIO IS NULL"))
+                .toString();
+        QVERIFY(!naoMarcado.isEmpty());
         m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
             AbaPallet& pallet = *detalhe.TS_Pallet;
             AbaPesagemQuarteio& quarteio = *detalhe.TS_PesagemQuarteio;
@@ -834,19 +842,26 @@
             habilitados << pallet.B_IncluiUsuario->isEnabled();
             // With no answers queued, each prompt takes its default and its text is recorded.
             ui::PromptScript script; // every prompt takes its default answer
-            Pesquisa pesquisa(QStringLiteral("Usuário"), QStringLiteral("FCOSTA"));
-            pallet.B_IncluiUsuario->click();
+            // A watcher answers a single modal window, and the editor is modal too: each search
+            // button gets a watcher of its own, which lives only during the click.
+            const auto clicaPesquisa = [&](QAbstractButton* botao, const QString& coluna,
+                                           const QString& valor) {
+                Pesquisa pesquisa(coluna, valor);
+                botao->click();
+                pesquisas << pesquisa.vistos();
+            };
+            clicaPesquisa(pallet.B_IncluiUsuario, QStringLiteral("Usuário"),
+                          QStringLiteral("FCOSTA"));
             clicaLinha(*pallet.DBGrid_UsuarioAlterarComportamento, 0, Qt::NoModifier);
             pallet.B_ExcluiUsuario->click();
             mostra(detalhe, &quarteio);
             clicaLinha(*quarteio.DBGrid_ProdutoImpressao, 0, Qt::NoModifier);
             // Enabling the buttons by force reaches each handler's own permission check; each
             // refusal adds one warning, four in all.
-            for (QToolButton* botao : {quarteio.B_AdicionaProduto, quarteio.B_ExcluiProduto}) {
-                botao->setEnabled(true);
-                botao->click();
-            }
-            pesquisas = pesquisa.vistos();
+            quarteio.B_AdicionaProduto->setEnabled(true);
+            clicaPesquisa(quarteio.B_AdicionaProduto, QStringLiteral("Código"), naoMarcado);
+            quarteio.B_ExcluiProduto->setEnabled(true);
+            quarteio.B_ExcluiProduto->click();
             avisos = script.texts();
         });
         // Three disabled buttons while read-only, then the include button enabled after the option
@@ -855,7 +870,7 @@
         const QString recusa = QStringLiteral("Usuário sem permissão para alterar registros!");
         QCOMPARE(avisos, (QStringList{recusa, recusa, recusa, recusa}));
         // No search dialog opened, so the refusal comes before the search.
-        QCOMPARE(pesquisas, 0);
+        QCOMPARE(pesquisas, (QList<int>{0, 0}));
         QCOMPARE(usuariosDaEmpresa(1), (QStringList{"JPEREIRA", "MSOUZA"}));
         QCOMPARE(marcados(), produtos);
         // The option clicks are not saved, so the column keeps P.
